When a combined-result check fails in the compound value tests, the output shows the wrong result but not the parts the object holds. The saturation table adds only three bare numbers. A badly stored part therefore looks the same as a bad computation. Failures in that table and in the checks around a directly written result should name the held parts and result. The checked values must stay the same.

The table loop builds a compound value with `Make` and compares `COMPOUND_CURRENT` with the expected result. On a mismatch it streams `c.base`, `c.added` and `c.perMille` separated by spaces. These numbers have no names, and they are the inputs of the row, not what the object holds after the calls. The later checks on `w` stream nothing, so a failure there gives only the expression, the expected value and the actual value.

That is too little, because the result depends on two steps: storing a part and recomputing from the parts. Take a row with base 100, added 0 and per-mille 500, which should give 150. If the result came out as 100, the present message would end in "100 0 500" whether the per-mille value was never stored or was stored and then ignored. With the new message, the text starts with "set base 100, added 0, per-mille 500; holds base 100, added 0, per-mille" and continues with 0 in the first case and 500 in the second. The reader then knows which step to look at without a debugger.

The checks on `w` need this even more, because they follow a sequence of calls on one object. After `w.Set(COMPOUND_BASE, 20)` and `w.Modify(COMPOUND_PERCENT, 1000)` the expected result is 40. If it stayed at 20, today's output could not say whether the per-mille part had changed. The held parts answer that. While the directly written 999 should still stand, they also show that the result differs from what the parts alone would give, which is the state those checks are about.

I put the text into one helper, `Describe`, that reads the four values through `Get`, so the loop and the `w` checks use the same wording. It returns a `testing::Message`, which GoogleTest already provides and can stream into an assertion, so no further include is needed. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set up. In the `w` sequence it would describe an outdated state unless I repeated it after each call. A message streamed into `EXPECT_EQ` is evaluated only on failure and after the compared expression. For the check on the return value of `w.Set(COMPOUND_BASE, 20)`, it therefore describes the object after that call.

In the loop I keep the row's inputs beside the held values, because the difference between the two is the useful part. I do not assert that the stored parts equal the inputs, since that would be a new requirement and not a diagnostic. `Get` is const, so describing the object does not disturb later checks. The expected values and the order of the calls stay as they are, so passing runs should behave as before. No separate test is needed for the message text; forcing one expectation to be wrong locally is enough to read it once.

@@ -16,6 +16,16 @@
     v.Set(COMPOUND_APPEND, added);
     v.Set(COMPOUND_PERCENT, perMille);
     return v;
+}
+
+// Names the four values that v holds, for failure messages: they tell a part that was stored wrongly
+// from a result that was computed wrongly out of the right parts.
+testing::Message Describe(const SCompoundVar& v)
+{
+    return testing::Message() << "holds base " << v.Get(COMPOUND_BASE)
+                              << ", added " << v.Get(COMPOUND_APPEND)
+                              << ", per-mille " << v.Get(COMPOUND_PERCENT)
+                              << ", result " << v.Get(COMPOUND_CURRENT);
 }
 
 TEST(CompoundVar, ResultSaturatesAndTruncates)
@@ -38,7 +48,10 @@
     };
     for (const Case& c : cases) {
         SCompoundVar v = Make(c.base, c.added, c.perMille);
-        EXPECT_EQ(c.result, v.Get(COMPOUND_CURRENT)) << c.base << " " << c.added << " " << c.perMille;
+        // What was set comes first, then what the object made of it.
+        EXPECT_EQ(c.result, v.Get(COMPOUND_CURRENT))
+            << "set base " << c.base << ", added " << c.added << ", per-mille " << c.perMille << "; "
+            << Describe(v);
     }
 }
 
@@ -61,17 +74,17 @@
     // A result written directly holds until a part takes a different value: base 20 below replaces
     // the 999.
     w.Set(COMPOUND_CURRENT, 999);
-    EXPECT_EQ(999, w.Get(COMPOUND_CURRENT));
+    EXPECT_EQ(999, w.Get(COMPOUND_CURRENT)) << Describe(w);
     w.Set(COMPOUND_BASE, 10);  // unchanged value: nothing recomputed
-    EXPECT_EQ(999, w.Get(COMPOUND_CURRENT));
+    EXPECT_EQ(999, w.Get(COMPOUND_CURRENT)) << Describe(w);
     w.Modify(COMPOUND_BASE, 0);
-    EXPECT_EQ(999, w.Get(COMPOUND_CURRENT));
-    EXPECT_EQ(20, w.Set(COMPOUND_BASE, 20));
+    EXPECT_EQ(999, w.Get(COMPOUND_CURRENT)) << Describe(w);
+    EXPECT_EQ(20, w.Set(COMPOUND_BASE, 20)) << Describe(w);
     w.Modify(COMPOUND_PERCENT, 1000);
-    EXPECT_EQ(40, w.Get(COMPOUND_CURRENT));
+    EXPECT_EQ(40, w.Get(COMPOUND_CURRENT)) << Describe(w);
     w.Set(7, 5);
     w.Modify(7, 5);
-    EXPECT_EQ(40, w.Get(COMPOUND_CURRENT));
+    EXPECT_EQ(40, w.Get(COMPOUND_CURRENT)) << Describe(w);
 }
 
 TEST(CompoundVar, QuadCurve)
